The opening comment of the engine reopen test promises that after a lost output the next play reopens on the device chosen last. The test's own output has a single device, ignores any choice made on it and always reopens on "Speakers", so that promise goes untested. Let the test output have several devices that can come, go and be renumbered. Add cases for three situations: a device was chosen, the chosen device is gone and later returns, and no device was chosen while the default has moved. A regression here would put the user's sound on the wrong device.

The opening comment ends with "the next play reopens the output on the device chosen last". That is the one part of the comment the fake output cannot confirm. `LosableBackend::listDevices` returns a single entry, `{0, true, "Speakers"}`, `changeDevice` has an empty body that does not even name its parameter, and `reopen` returns the literal "Speakers" whenever `deviceThere` is true.

A concrete input shows the gap. Suppose a test calls `changeDevice` on the fake with a device named "Headphones", then loses the output and plays. Today the choice disappears in the empty body and `reopen` answers "Speakers". With the new lines, `chosen` holds that device, `reopen` finds "Headphones" in `devices` and returns that name. If "Headphones" is missing from `devices`, it returns the name of the entry with `isDefault` set.

The cause is that `Shared` models availability as one boolean. `deviceThere` can say that there is a device or that there is none, but it cannot say which devices there are, which one is the default, or that an identifier has changed. Those are the facts that decide where a reopened output should land, so the state the test controls has to become a list of devices.

I could keep `deviceThere` and put a list beside it, but then two fields would describe the same thing and could contradict each other, for instance a false flag next to a list with entries. An empty list already means that no device is there. So `devices` takes the place of the flag, and it starts with the same "Speakers" entry that `listDevices` returns today, which leaves a test that never touches the list with the output it had.

The contract for `Backend::reopen` is already written down in the engine's header: the device last chosen if it is there, otherwise the default one, and `EngineError` when it fails. I make the fake follow exactly that order. It looks for `chosen.name` first, then for an entry with `isDefault` set, and throws the existing "no audio output device found" if neither search succeeds. `reopens` and `open` change only after a device is found, as they do now.

The search goes by name and not by id. `Engine::changeDevice` is documented to look the device up by name in a fresh list, because identifiers change as devices come and go. A fake that matched by id would reopen the wrong device as soon as a test renumbered the list, and it would teach the reader the opposite of the documented rule. Storing the whole `PlaybackDevice` in `chosen`, and not just its name, still lets a case check which id the engine handed over.

Before any choice is made, `chosen` is a default `PlaybackDevice`, whose name is empty. None of the lists in this test contains a device with an empty name, so the first search finds nothing and the default device is used. That is the wanted result when nobody has chosen anything, and it needs neither an optional nor a separate flag.

The existing case has to move to the new state in two places. Where it sets `deviceThere` to false, it now clears `devices`. Both searches then reach the end and the same exception with the same text is thrown, so the check for the loss named in the failed play sees what it saw before. Where it sets the flag back to true, it restores the single "Speakers" entry, and `reopen` again returns "Speakers".

The new cases share their setup: an engine on a fake with three devices, a message sink and one loaded sound. A small fixture suits this better than repeating the setup in three tests. The engine is its last member and is therefore destroyed first, while the mutex and the string that the sink writes to still exist.

The helper `loseThenPlay` takes the devices that are there after the loss. It loses the output, checks that the engine no longer counts as initialized, swaps the list, plays, and returns the last message. It also pulls 1024 frames and expects 0.5 at frame 1000, which is the constant level of the loaded sound. This matters because a message naming the right device would be worth little if the sound were not mixed again. By that frame the short fade and the one-block wait of a resumed voice should both be over.

The first case chooses "Headphones" and then "Monitor", so it separates the last choice from the first. Between the two choices the list changes, so that "Monitor" has id 5 while the caller still passes id 2. The fake must receive id 5, which follows from the documented lookup by name. After the loss "Monitor" is back at id 2, and the message must read "audio output reopened on: Monitor".

The second case covers the fallback. "Headphones" is chosen, but after the loss only "Speakers" remains, so the output reopens there. Then a second loss happens with "Headphones" present again under id 3, and the output goes back to it. This pins down that landing on the default device does not replace the user's choice. Two losses, each followed by one play, should leave `reopens` at 2.

The third case makes no choice at all and moves the default flag from "Speakers" to "Headphones" during the loss. Here the fallback must read the list as it is after the loss. A fake that remembered the default from the start would answer "Speakers" and fail the case. The check that `chosen.name` is still empty shows in addition that the engine did not choose a device on its own.

These cases do not prove anything about the device selection of a real backend, since that choice is made inside the fake here. What they test in the engine is that a choice reaches the backend under the current id, that the next play goes through `reopen`, that the message carries the name `reopen` returned, and that the kept source is audible afterwards. The opening comment should also mention the default device, because the cases now cover that too. The two range searches need `<algorithm>`, and the rest relies on what the test already uses.

@@ -1,9 +1,11 @@
 // A lost output: every voice ends, nothing that only stops or adjusts sound fails, sources stay
-// and can still be loaded, and the next play reopens the output on the device chosen last.
+// and can still be loaded, and the next play reopens the output on the device chosen last, or on
+// the default one when that is gone or none was chosen.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -22,12 +24,15 @@
 
 constexpr unsigned kRate = 48000;
 
-// A device whose blocks the test pulls, which the test can take away and give back.
+// An output whose blocks the test pulls, on devices which the test can take away and give back.
 class LosableBackend : public engine::Backend {
 public:
     struct Shared {
         std::mutex mutex;
-        bool deviceThere = true;
+        // The devices there are now; with none, the output cannot be reopened.
+        std::vector<engine::PlaybackDevice> devices{engine::PlaybackDevice{0, true, "Speakers"}};
+        // As the engine last asked for it; without a name until then.
+        engine::PlaybackDevice chosen;
         int reopens = 0;
         bool open = false;
     };
@@ -44,17 +49,29 @@
         std::lock_guard lock(_shared->mutex);
         _shared->open = false;
     }
-    std::vector<engine::PlaybackDevice> listDevices() override { return {{0, true, "Speakers"}}; }
-    void changeDevice(const engine::PlaybackDevice&) override {}
+    std::vector<engine::PlaybackDevice> listDevices() override {
+        std::lock_guard lock(_shared->mutex);
+        return _shared->devices;
+    }
+    void changeDevice(const engine::PlaybackDevice& device) override {
+        std::lock_guard lock(_shared->mutex);
+        _shared->chosen = device;
+    }
     unsigned blockFrames() const override { return 64; }
+    // The chosen device by its name, since identifiers change; else the default one.
     std::string reopen() override {
         std::lock_guard lock(_shared->mutex);
-        if (!_shared->deviceThere) {
+        const std::vector<engine::PlaybackDevice>& devices = _shared->devices;
+        auto device = std::ranges::find(devices, _shared->chosen.name, &engine::PlaybackDevice::name);
+        if (device == devices.end()) {
+            device = std::ranges::find(devices, true, &engine::PlaybackDevice::isDefault);
+        }
+        if (device == devices.end()) {
             throw EngineError("no audio output device found");
         }
         ++_shared->reopens;
         _shared->open = true;
-        return "Speakers";
+        return device->name;
     }
 
     // As a real backend does: the stream is closed first, then the loss is told from another thread.
@@ -122,7 +139,7 @@
     ASSERT_TRUE(later);
 
     // With no device to go back to, play fails as before, naming the loss, and nothing is open.
-    shared->deviceThere = false;
+    shared->devices.clear();
     try {
         eng.play(source);
         ADD_FAILURE() << "play without a device succeeded";
@@ -132,7 +149,7 @@
     EXPECT_FALSE(eng.isInitialized());
 
     // Once it is back, the next play reopens it, says so once, and both sources play.
-    shared->deviceThere = true;
+    shared->devices = {{0, true, "Speakers"}};
     const VoiceHandle first = eng.play(source, 1.0, 0.0, true);
     const VoiceHandle second = eng.play(later, 1.0, 0.0, true);
     EXPECT_TRUE(eng.isInitialized());
@@ -165,4 +182,72 @@
     eng.deinit();
 }
 
+// An output with three devices to choose from, and a sound loaded to play on it.
+class EngineReopenDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _shared->devices = {{0, true, "Speakers"}, {1, false, "Headphones"}, {2, false, "Monitor"}};
+        auto owned = std::make_unique<LosableBackend>(_shared);
+        _device = owned.get();
+        _eng = std::make_unique<Engine>(std::move(owned));
+        _eng->setMessageSink([this](MessageLevel, const std::string& text) {
+            std::lock_guard lock(_mutex);
+            _lastMessage = text;
+        });
+        _eng->init();
+        const std::string path = _folder.file("sound.wav");
+        fixtures::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, std::vector<float>(kRate, 0.5F));
+        _source = _eng->loadFile(path);
+    }
+
+    // Loses the output, leaves these devices there and plays; what the engine said last.
+    std::string loseThenPlay(std::vector<engine::PlaybackDevice> devicesNow) {
+        _device->lose("Connection terminated");
+        EXPECT_FALSE(_eng->isInitialized());
+        _shared->devices = std::move(devicesNow);
+        const VoiceHandle voice = _eng->play(_source, 1.0, 0.0, true);
+        EXPECT_TRUE(_eng->isInitialized());
+        _eng->setPause(voice, false);
+        EXPECT_NEAR(_device->pull(1024)[2 * 1000], 0.5F, 1e-4F);
+        std::lock_guard lock(_mutex);
+        return _lastMessage;
+    }
+
+    fixtures::TempFolder _folder;
+    std::shared_ptr<LosableBackend::Shared> _shared = std::make_shared<LosableBackend::Shared>();
+    LosableBackend* _device = nullptr;
+    std::mutex _mutex;
+    std::string _lastMessage;
+    AudioSource _source;
+    std::unique_ptr<Engine> _eng; // last, so that it goes before what its sink writes to
+};
+
+TEST_F(EngineReopenDeviceTest, TheDeviceChosenLastIsReopened) {
+    _eng->changeDevice({1, false, "Headphones"});
+    // The devices were renumbered since the caller's list: the name finds the identifier of now.
+    _shared->devices = {{0, true, "Speakers"}, {5, false, "Monitor"}};
+    _eng->changeDevice({2, false, "Monitor"});
+    EXPECT_EQ(_shared->chosen.id, 5);
+    EXPECT_EQ(_shared->chosen.name, "Monitor");
+
+    EXPECT_EQ(loseThenPlay({{0, true, "Speakers"}, {1, false, "Headphones"}, {2, false, "Monitor"}}),
+              "audio output reopened on: Monitor");
+    EXPECT_EQ(_shared->reopens, 1);
+}
+
+TEST_F(EngineReopenDeviceTest, TheDefaultDeviceStandsInWhileTheChosenOneIsGone) {
+    _eng->changeDevice({1, false, "Headphones"});
+    EXPECT_EQ(loseThenPlay({{0, true, "Speakers"}}), "audio output reopened on: Speakers");
+    // The choice outlives the stand-in: the next loss goes back to it.
+    EXPECT_EQ(loseThenPlay({{0, true, "Speakers"}, {3, false, "Headphones"}}),
+              "audio output reopened on: Headphones");
+    EXPECT_EQ(_shared->reopens, 2);
+}
+
+TEST_F(EngineReopenDeviceTest, WithoutAChoiceTheDefaultDeviceOfNowIsReopened) {
+    EXPECT_EQ(loseThenPlay({{0, false, "Speakers"}, {1, true, "Headphones"}}),
+              "audio output reopened on: Headphones");
+    EXPECT_TRUE(_shared->chosen.name.empty());
+}
+
 } // namespace
